The gauge tests count paint events and check that ChangedArea contains the pixels that differ, but they do not check the picture that a partial repaint leaves behind. A shown gauge could ask for too small an area, or draw wrongly when only a part of it is painted, and the tests would still pass while users saw stale digits or a broken bar. Please cover partial repaints: ticks on a shown gauge, several ticks between two paints, the changed area painted alone, and small pieces painted one by one. Each must end in the same picture as a full paint.

The gauge promises to repaint only when the shown value changes, and the tests treat that as a question of how often it paints. PaintCounter increments paints for each QEvent::Paint and returns false, so it knows that a paint happened but not where. The region that the paint event carries is ignored.

ChangedArea is examined separately. For each differing pixel the test expects area.contains to be true, and afterwards it expects differing to be above zero. That is a sound check of the region as a piece of geometry, but both pictures come from full grabs. Nothing in it paints the gauge through that region.

Between those two checks lies what the user actually sees. A window keeps the pixels that a paint event leaves out, so the picture after a tick is the old one with some part painted over. It is right only if the widget asks for a large enough part and if paintEvent draws that part correctly under a clip. SetProgress probably passes ChangedArea to update, but no check depends on it doing so.

Take a tick from 9 to 10 with the text shown. The text goes from "9%" to "10%" while the edge of the bar moves only slightly. If SetProgress asked only for the strip where the edge moves, the counter would still read 1, which is what a changed value should give, and ChangedArea, asked directly, could still be correct. The window would go on showing "9%". With the region recorded and used, the old digits stay in the kept image, the full grab shows the new ones, and the comparison fails at that step.

So I want the tests to behave like a window: hold an image, paint over it only where paint events reached, and compare it with g.grab().toImage(). The alternative is to assert that the painted region equals ChangedArea exactly. I reject that because Qt may merge or widen what it delivers, and a larger repaint is not a fault in the picture. Comparing pictures accepts any region that is sufficient and rejects any that is too small.

PaintCounter is the natural place to collect the region. It gains a painted member, and each paint event's region() is added to it. Adding matters because one step may in principle arrive as more than one paint. The paints member keeps its meaning, so the existing count of paints per step is unaffected.

For the partial paint itself I use QWidget::render with a source region, wrapped in a small helper, RepaintOver. Two details of render justify the helper. First, it places the top left corner of the region's bounding rectangle at the target offset, so that same corner has to be passed as the offset, or the painted part would land at the origin of the image. Second, it takes an empty region to mean the whole widget. For a test about missing repaints that is a trap: a tick that caused no paint would be silently repaired by a full one. RepaintOver therefore returns early when the area is empty.

There is one more trap in the shown-gauge test. Both grab and render send paint events to the widget, and the filter sees those as well. If I handed counter.painted to RepaintOver by reference, it would grow while it was being used, and the grab would extend it again. I copy the region straight after test::Flush and clear the counter's region before each step, so only the paints caused by SetProgress count.

The values in that test should cover the awkward transitions: single ticks, a change from one digit to two and from two to three, jumps in both directions, a repeated 37, and 150, 200 and -1 beyond the limits. When the second 37 arrives the shown value does not change, so the region is normally empty, the kept image stays as it is, and it still has to equal the grab. The same holds for 200 after 150, since both show 100.

Ticks can also come faster than paints. With 60 and then 30 set from 0 before the event loop runs, the window goes directly from the picture at 0 to the picture at 30. Any pixel that differs between those two must differ in at least one of the two moves, so the union of the requested areas is enough. I make each step a list of values that are set before one flush, which puts single ticks and bursts in the same loop. The burst of 80 and 20 starts at 20 and ends there, so it must leave the picture as it was.

The ChangedArea test needs only a short addition. Once the pixel loop is done, I copy before, paint just area over it while the gauge holds the new value, and expect the result to equal after. The containment check stays, because it names the exact pixel that lies outside. The new comparison adds the other half: the content drawn inside the area is right even when the area is the only thing painted.

Paint requests do not come from ticks alone. The window system may ask for any piece, for instance when another window moves away. A shortcut in paintEvent that leaves out text or bar according to the requested rectangle could go wrong there and not in a full grab. I therefore paint the gauge in tiles of 7 by 4 pixels over an image filled with magenta and compare the result with the whole. At 135 by 13 the tiles start at x 0, 7 and so on up to 133, and at y 0, 4, 8 and 12, which makes 80 tiles. The ones at the right and bottom are cut to the image by intersecting with whole.rect().

That image starts as a copy of the full grab and is then filled, so it keeps the format and resolution of the grab. Otherwise a comparison could fail for reasons that have nothing to do with the gauge. Any pixel that no tile painted would stay magenta, and the white background and dark blue bar never contain that colour.

Both new tests run with and without the border and with and without the text, because each of these changes which pixels a tick touches. I leave out the setters for colours, border and text on a shown gauge: the declared promise about repainting concerns the progress value, and I would still have to check what those setters request. The comment at the top should mention partial repaints, and the includes need QPaintEvent, QRegion and vector for what the tests now use directly.

@@ -1,16 +1,19 @@
 /*
  * Tests TGauge, a progress bar that clamps its value to 0–100 and can print a percentage. The
  * tests cover the clamped value and its text, paint events counted by an event filter so that only
- * changes of the shown value repaint, ChangedArea checked against a pixel diff of two grabs, text
- * rendering compared to a reference drawn by hand, and the colours of the fill, the rest and the
- * border.
+ * changes of the shown value repaint, ChangedArea checked against a pixel diff of two grabs,
+ * partial repaints laid over the earlier picture and compared to a full grab, text rendering
+ * compared to a reference drawn by hand, and the colours of the fill, the rest and the border.
  */
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <climits>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "app/qt/widgets/Gauge.h"
@@ -18,13 +21,27 @@
 namespace zelvo {
 namespace {
 
-// An event filter that counts paint events reaching the watched widget. It returns false so that
-// the paint still happens.
+// Paints only the given area of the gauge over what the image already shows, as a window does.
+void RepaintOver(QImage& image, TGauge& g, const QRegion& area) {
+  // QWidget::render takes an empty region for the whole widget, which would hide a missing
+  // repaint.
+  if (area.isEmpty()) return;
+  // render puts the top left corner of the area's bounds at the given offset, so passing that same
+  // corner leaves every pixel in its place.
+  g.render(&image, area.boundingRect().topLeft(), area);
+}
+
+// An event filter that counts paint events reaching the watched widget and gathers the area they
+// cover. It returns false so that the paint still happens.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  QRegion painted;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      painted += static_cast<QPaintEvent*>(e)->region();
+    }
     return false;
   }
 };
@@ -66,6 +83,39 @@
     test::Flush();
     EXPECT_EQ(counter.paints, s.paints);
   }
+}
+
+// A window keeps the pixels that a paint event leaves out. The kept image stands for the window: it
+// is painted over only where the paint events of each step reached.
+TEST(Gauge, ShownGaugeKeepsNoStalePixelAfterATick) {
+  // The values of one step are all set before the next paint. The steps hold single ticks, changes
+  // of the number of digits, jumps both ways, values outside the range and bursts.
+  const std::vector<int> steps[] = {{1},  {9},   {10},  {11}, {50},     {51},          {99},
+                                    {100}, {81}, {37},  {37}, {9},      {150},         {200},
+                                    {-1}, {60, 30}, {35, 100, 20}, {80, 20}};
+  for (TGaugeBorder border : {TGaugeBorder::Single, TGaugeBorder::None})
+    for (bool text : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "text " << text << " border " << static_cast<int>(border));
+      TGauge g;
+      g.resize(135, 13);
+      g.SetBorderStyle(border);
+      g.SetShowText(text);
+      g.show();
+      test::Flush();
+      PaintCounter counter;
+      g.installEventFilter(&counter);
+      QImage kept = g.grab().toImage();
+      for (const auto& values : steps) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        counter.painted = QRegion();
+        for (int value : values) g.SetProgress(value);
+        test::Flush();
+        // Copied at once, because render and grab send paint events through the counter too.
+        const QRegion painted = counter.painted;
+        RepaintOver(kept, g, painted);
+        ASSERT_EQ(kept, g.grab().toImage());
+      }
+    }
 }
 
 // A tick repaints only the changed area: every pixel that differs between the two values, each
@@ -99,6 +149,10 @@
               EXPECT_TRUE(area.contains(QPoint(x, y))) << "pixel " << x << "," << y << " changed outside";
             }
         EXPECT_GT(differing, 0);  // the two values must look different, or nothing was checked
+        // The area painted alone over the old picture must give the new one.
+        QImage patched = before;
+        RepaintOver(patched, g, area);
+        EXPECT_EQ(patched, after);
       }
 }
 
@@ -154,6 +208,33 @@
   }
 }
 
+// The window system can ask for any piece of the gauge, for example when another window moves away.
+// The tiles are small enough for their edges to cut through the text, the bar and the border.
+TEST(Gauge, TilesPaintedOneByOneMakeUpTheWholeGauge) {
+  const int tileWidth = 7, tileHeight = 4;
+  for (TGaugeBorder border : {TGaugeBorder::Single, TGaugeBorder::None})
+    for (bool text : {true, false})
+      for (int value : {0, 9, 37, 50, 52, 100}) {
+        SCOPED_TRACE(testing::Message() << "value " << value << " text " << text << " border "
+                                        << static_cast<int>(border));
+        TGauge g;
+        g.resize(135, 13);
+        g.SetBorderStyle(border);
+        g.SetShowText(text);
+        g.SetBackColor(0xFFFFFF);
+        g.SetForeColor(0x800000);
+        g.SetProgress(value);
+        const QImage whole = g.grab().toImage();
+        // A copy keeps the format of the grab; magenta is a colour that the gauge does not use here.
+        QImage built = whole;
+        built.fill(Qt::magenta);
+        for (int y = 0; y < whole.height(); y += tileHeight)
+          for (int x = 0; x < whole.width(); x += tileWidth)
+            RepaintOver(built, g, QRect(x, y, tileWidth, tileHeight) & whole.rect());
+        ASSERT_EQ(built, whole);
+      }
+}
+
 TEST(Gauge, FillsTheBarInProgressColourAndDrawsTheBorder) {
   TGauge g;
   g.resize(102, 13);
